When a host test fails, there is little left to look at. The stand-ins' record file and the scratch folder are deleted as soon as their objects go, and a host program that runs past its timeout is killed without any trace of what its window showed.

Let a developer set QUILLANE_KEEP_DIR to a folder that receives a copy of each record file and scratch folder, plus a picture of the host window, if one is visible, when a run times out. A record or scratch copy that is incomplete should be reported. Without the variable, behaviour stays as it is.

The evidence of a host test lives in two places, and both clean up after themselves. The destructor of RecordFile clears the stand-ins' environment variable and then calls DeleteFileW on path_, and the destructor of ScratchFolder calls RemoveTree on its own path_. That is right for an ordinary run, because otherwise the temporary folder would fill up. It is wrong when somebody wants to know why a run went badly, since both are gone by the time the failure message is read.

The timeout in RunHost has the same problem in a sharper form. Once now reaches the deadline, the code sets timed_out and calls TerminateProcess with exit code 99. The caller learns that the host hung, but not whether it hung with an empty window, an error box or a finished frame. The window disappears with the process, so a picture has to be taken before the kill or not at all.

I want an opt-in through the environment, because the person investigating usually reruns existing tests and should not have to alter them. The screenshot helper already works this way with QUILLANE_SCREENSHOT_DIR, so a second variable, QUILLANE_KEEP_DIR, fits the existing habit. A new parameter or a field in HostLaunch would need a changed declaration and would ask every test to pass it on.

I considered simply skipping the deletion when the variable is set. That leaves the files scattered in the temporary folder, and it breaks the promise that a ScratchFolder removes what it holds. Copying first and deleting afterwards keeps both destructors doing what they do today and gathers the evidence in one folder. The cost is time and disk space, because the host tests copy the program and the files beside it into scratch folders, but only a run that sets the variable pays for that.

I also considered keeping files only for failed tests. These support functions know nothing of the outcome of the test that uses them, and a destructor is a poor place to find out. Keeping everything is simpler and predictable, and a developer can narrow the run to the one test of interest.

The variable needs the same reading rules that the screenshot code has: GetEnvironmentVariableW returns 0 for an unset variable and the needed size for a value that does not fit, so both count as no folder. I move that check into FolderFromVariable and let both settings use it. A value of 259 characters still fits the MAX_PATH buffer, while one of 260 characters makes the call return 261 and is treated as unset, exactly as the screenshot folder is treated now.

KeepFolder reads the new variable and creates the folder if it is missing. CreateDirectoryW makes only the last level and fails harmlessly when the folder exists already, so I ignore its result. A relative path would be resolved against the current working folder, and at least one test of the main window changes that folder, so the comment on KeepFolder recommends an absolute path.

Take a record file at C:\Temp\standin-1234-5678-1.log with QUILLANE_KEEP_DIR set to D:\evidence. Today the destructor deletes the log and nothing remains. With the new lines KeepCopy first writes D:\evidence\kept-standin-1234-5678-1.log, and then the original is deleted as before. With the variable unset, KeepFolder returns an empty string, KeepCopy returns without copying, and the result is the same as now.

The kept- prefix is there for a reason. Somebody may well point the variable at the temporary folder itself. If the copy had the same name as the original, the source and target would be the same path, and the deletion that follows would destroy the only instance. With the prefix the two paths always differ. The process id, tick count and counter in the original name still keep the copies of different objects apart.

A scratch folder needs a recursive copy, which CopyTree provides. It creates the target folder, skips the dot entries, and uses CopyFileTo for files and itself for subfolders. One failed entry does not stop it, because a partial copy is still useful, but it remembers the failure and returns false. KeepCopy then prints a line on standard error that names the source and the folder. Without that line a developer could take a file missing from the copy for one that was missing during the test, which is the worst kind of misleading evidence.

There is one case that must not be reported. A RecordFile only chooses a name and does not create the file, so a test in which no stand-in records anything has nothing on disk. KeepCopy therefore asks GetFileAttributesW first and returns quietly when the path does not exist. The same check covers a ScratchFolder whose directory could not be created.

For the picture I want the bitmap code that SaveWindowPicture already has, but with a different target. Only the choice of the path ties it to the screenshot folder, so I turn the body into SavePictureFile, which takes a complete path, and leave SaveWindowPicture as a thin function that works out the folder and the .bmp name. Its callers get the same file in the same place, and still get false when no screenshot folder is set. The capture copies pixels from the screen, so it does not depend on the hung program answering a paint request. Another window lying on top would appear in the picture, though, as it does in the present screenshots.

KeepHostPicture looks up the host window of the process and saves it only when it is visible, because the rectangle of a hidden window would show whatever lies behind it. A run that hangs before its window appears therefore yields no picture, which is itself a hint. The call sits inside the branch that is guarded by !result.timed_out, so it happens once per run. Its result is ignored, because the run has already failed by timing out, and neither the kill nor exit code 99 should depend on a picture.

A test should pin down that, with the variable set to a scratch folder, a destroyed RecordFile leaves a kept- copy with the same lines while the original path is gone. A second one should check that a ScratchFolder with a nested file is copied with its subfolder and still removed. A third should destroy a RecordFile that recorded nothing and find the kept folder empty. The timeout picture is harder to test, since it needs a visible desktop and a host that hangs, so I would probably check it by hand with a short timeout_ms and close_once_shown switched off.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,28 @@
     while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
         path.pop_back();
     return path;
+}
+
+// The folder that an environment variable names, or an empty path.
+std::wstring FolderFromVariable(const wchar_t *variable)
+{
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+    // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when it
+    // does not fit, so both cases give no folder.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(folder, length);
+}
+
+// The folder that QUILLANE_KEEP_DIR names, made if it is missing; empty when nothing is to be
+// kept. The variable should hold an absolute path, since a test may change the working folder.
+std::wstring KeepFolder()
+{
+    const std::wstring folder = FolderFromVariable(L"QUILLANE_KEEP_DIR");
+    if (!folder.empty())
+        CreateDirectoryW(folder.c_str(), nullptr);
+    return folder;
 }
 
 std::wstring UniqueName(const wchar_t *prefix)
@@ -55,6 +78,49 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Copies a folder with all it holds to a new folder; whether everything was copied. A failed entry
+// does not stop the copy of the others.
+bool CopyTree(const std::wstring &from, const std::wstring &to)
+{
+    if (!CreateDirectoryW(to.c_str(), nullptr))
+        return false;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool complete = true;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!(is_folder ? CopyTree(source, target) : CopyFileTo(source, target)))
+            complete = false;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return complete;
+}
+
+// Copies a file or folder that is about to be deleted into the folder for kept files, if one is
+// set.
+void KeepCopy(const std::wstring &path)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    // A record file exists only once something was recorded; without it there is nothing to keep.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The prefix keeps the copy apart from the original even when both lie in the same folder.
+    const std::wstring target = folder + L"\\kept-" + path.substr(path.find_last_of(L'\\') + 1);
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!(is_folder ? CopyTree(path, target) : CopyFileTo(path, target)))
+        std::fprintf(stderr, "Not all of %ls could be kept in %ls\n", path.c_str(), folder.c_str());
+}
+
 bool StartsWith(const std::string &text, const std::string &prefix)
 {
     // compare returns 0 only when the first prefix.size() characters equal prefix; a shorter text
@@ -102,6 +168,7 @@
     // The variable is cleared before the file is deleted, so later children record nowhere rather
     // than into a stale path.
     SetEnvironmentVariableW(standin::kRecordFileVariable, nullptr);
+    KeepCopy(path_);
     DeleteFileW(path_.c_str());
 }
 
@@ -211,6 +278,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    KeepCopy(path_);
     RemoveTree(path_);
 }
 
@@ -237,14 +305,11 @@
     }
 }
 
-bool SaveWindowPicture(HWND window, const std::wstring &name)
-{
-    wchar_t folder[MAX_PATH];
-    DWORD folder_length = GetEnvironmentVariableW(L"QUILLANE_SCREENSHOT_DIR", folder, MAX_PATH);
-    // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when it
-    // does not fit, so both cases give no picture.
-    if (folder_length == 0 || folder_length >= MAX_PATH)
-        return false;
+namespace {
+
+// Saves what the screen shows of a window as a 24-bit BMP file at path; whether it was written.
+bool SavePictureFile(HWND window, const std::wstring &path)
+{
     RECT rect {};
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
@@ -278,7 +343,6 @@
     // A 24-bit image has no colour table, so the pixels start right after the two headers.
     file_header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     file_header.bfSize = file_header.bfOffBits + image_size;
-    const std::wstring path = std::wstring(folder, folder_length) + L"\\" + name + L".bmp";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool saved = false;
     if (file != INVALID_HANDLE_VALUE) {
@@ -294,6 +358,28 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return saved;
+}
+
+// Saves a picture of the host window of a process in the folder for kept files, if one is set and
+// the window is visible.
+void KeepHostPicture(DWORD process_id)
+{
+    const std::wstring folder = KeepFolder();
+    if (folder.empty())
+        return;
+    HWND window = FindHostWindow(process_id);
+    if (window && IsWindowVisible(window))
+        SavePictureFile(window, folder + L"\\" + UniqueName(L"host-timeout-") + L".bmp");
+}
+
+} // namespace
+
+bool SaveWindowPicture(HWND window, const std::wstring &name)
+{
+    const std::wstring folder = FolderFromVariable(L"QUILLANE_SCREENSHOT_DIR");
+    if (folder.empty())
+        return false;
+    return SavePictureFile(window, folder + L"\\" + name + L".bmp");
 }
 
 HWND FindHostWindow(DWORD process_id)
@@ -391,6 +477,8 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline && !result.timed_out) {
             result.timed_out = true;
+            // The window goes with the process, so its picture is taken before the kill.
+            KeepHostPicture(process.dwProcessId);
             // A killed run exits with 99, and that becomes its exit code.
             TerminateProcess(process.hProcess, 99);
         }
